Each time a recovery copy is written, the whole document is duplicated in memory twice before it reaches the disk. For large documents this makes a periodic background save needlessly slow and memory-hungry. Make the write cheaper, and keep the recovery file's contents unchanged.

`writeNow` takes a snapshot of the document as a `Json` tree and wraps it in an object together with `documentPath`. Because `document` is a `const std::optional<Json>`, the assignment `copy["document"] = *document` has to deep-copy the tree: every nested object, array and string is allocated again. The text returned by `dumpJson` is then copied a second time by `QByteArray::fromStdString`, only so that `file.write` can take a `QByteArray`. The write timer fires repeatedly during steady typing, probably on the thread that also handles the editor, so this cost recurs throughout a session.

Neither duplicate is needed. The snapshot function returns its result by value, so `writeNow` owns the tree and can move it into the wrapper once `document` is no longer const. `QSaveFile` also accepts a pointer and a length, so the `std::string` can be written directly. I considered joining the two keys and the serialised document by hand, which would avoid the wrapper object too, but that would put JSON syntax in this function and save almost nothing once the tree is moved. Skipping the write when the text is unchanged is another option, but it would alter when `written` is emitted, so I leave that alone.

Take a document that serialises to 10 MB. At present the function holds two full trees, a 10 MB string and a 10 MB `QByteArray` at the moment the text is converted, and the string is gone by the time it opens the file; afterwards it holds one tree and one 10 MB string. For a document never saved whose snapshot is `{"a":1}`, both versions write `{"documentPath":null,"document":{"a":1}}`, because the keys are inserted in the same order and go through the same `dumpJson` call.

After the move, the optional still has a value but its tree is hollow, so nothing later in the function may read `document`. A failed write is not affected, because the next call asks for a fresh snapshot. The check for a short write must still compare against the full byte count, so I convert the string's size to `qint64`, the type that `write` returns. A test should call `writeNow` twice with the same snapshot function and confirm that the file holds the complete document after each call, including non-ASCII text, where the byte count differs from the character count.

@@ -82,7 +82,8 @@
 bool RecoveryStore::writeNow()
 {
     _timer.stop();
-    const std::optional<Json> document = _snapshot ? _snapshot() : std::nullopt;
+    // Not const: the tree is moved into the copy below.
+    std::optional<Json> document = _snapshot ? _snapshot() : std::nullopt;
     // Nothing unsaved, as after undoing every change, or no snapshot function: an older copy would
     // be outdated.
     if (!document) {
@@ -100,12 +101,15 @@
     Json copy = Json::object();
     // Null stands for a document never saved; leftovers turns it back into no path.
     copy["documentPath"] = _documentPath ? Json(toStd(*_documentPath)) : Json();
-    copy["document"] = *document;
-    const QByteArray bytes = QByteArray::fromStdString(dumpJson(copy));
+    // The snapshot is ours alone, so a large document is neither cloned here nor copied again as
+    // text: the string is written as it is. `document` must not be read after this.
+    copy["document"] = std::move(*document);
+    const std::string text = dumpJson(copy);
+    const qint64 textSize = qint64(text.size());
     // QSaveFile replaces the target only on commit, so a failed write leaves the former copy
     // whole. The name and lock are kept, and the next change tries again.
     QSaveFile file(_currentFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), textSize) != textSize || !file.commit()) {
         logError(QStringLiteral("RecoveryStore: cannot write ") + _currentFile + QStringLiteral(": ")
                  + file.errorString());
         return false;
